Three checks on the service operations depend on real time. Two tests, the clicks made during an operation and the quit while the worker runs, assume that the test thread acts within 300 ms of the command being sent. On a busy computer it may not, and correct code then fails. The check that the worker still waits 29 seconds into its pause wait gives the worker 100 ms to react, so a worker that gives up too early can slip through. Make all three independent of machine speed, and don't let a failed assertion leave a worker stuck.

The two tests that need a running operation get one by setting `waitTakesMs` to 300. The fake device records the command first and then sleeps for that long on the worker thread. Each test pumps until the record shows up and acts on the assumption that the worker is still asleep. Nothing enforces that assumption. It holds only if the test thread gets through its remaining steps before the sleep ends.

Take `ClickDuringAnOperationIsIgnored` with a test thread that is descheduled for 400 ms just after it sees the wait for `idUp`. Under the present lines the sleep is over by then, so `click(idDown)` reaches a dialog whose worker has ended. The dialog probably treats it as an ordinary click and starts a second operation. The last comparison expects one command, 128 with 1000000, so it can then fail although the dialog is right. With the new lines the same 400 ms change nothing, because the command does not complete until the test says so.

The quit test has the same weakness. If the worker ends before `reject()`, the dialog has no operation to wait for and can go straight on to the resume. The count of one command after the reject may then be wrong. The tick that is meant to find the worker still busy may find it finished.

A longer sleep would make this rarer, but it would slow every run and still leave a race. The fake already offers something better: `onWait` runs on the sending thread with its mutex free, and it is meant to be able to block until the test releases it. I use that in a small helper, `heldCommand_t`, which installs a callback that waits on a shared future and then returns `answered`. That is also the default `waitResult`, so the worker sees the same outcome as today. The command is recorded before the callback runs, so pumping until `sentCodes("wait")` is non-empty still works as the signal that the operation is under way.

Blocking brings a danger that sleeping does not have. If an `ASSERT` fails while the command is held, the test body returns and the fixture's teardown waits for the worker. Moving the test clock does not help a thread that waits on a future, so the program would hang. A `std::promise` destroyed without a value makes its shared state ready with a broken-promise error, and `wait()` returns in that case without throwing. Since the helper is a local of the test body, it is gone before the teardown begins, and the worker is released on every way out.

Lifetime matters as well, because the callback stays in the device after the helper is destroyed. The lambda therefore owns a copy of the `shared_future` and does not refer to the helper. The future also stays ready after `finish()`, so a command wrongly sent later is answered at once and still recorded. The click test can then report it as an extra entry in the list. The helper has to be created before the click that starts the worker, because `onWait` must be in place before the sending thread starts.

The third check has the opposite fault: it can pass when it should fail. After the clock moves on by 29,000 ms, `QTest::qWait(100)` hopes that the worker looks at it within 100 ms of real time. Suppose the worker wrongly gave up after 20,000 ms. If it is not scheduled during those 100 ms, `isOperationRunning()` is still true and the error goes unseen. The further 1,000 ms then end the wait anyway, with the expected box.

The fixture's `workerWaitsOnTheClock()`, which this test already calls before it moves the clock, returns true after two more reads by a worker thread. Called again after the move, it is proof and not hope. The first of the two reads sees the moved clock, and the second happens only if the worker compared that value and went on waiting. A worker with a 20,000 ms limit stops reading, so the call runs into its own time limit and the assertion fails. A correct worker has 29,000 of its 30,000 ms behind it and keeps reading.

I also want the two held tests to state their premise. Just before each release I expect `isOperationRunning()` to be true, so that a future change that lets the worker end early shows up there and not as a puzzling difference in the command list. The existing expectations stay as they are, including the disabled feed button after a status in mode 5 and the dialog that has not ended after the tick.

With `qWait` gone the test needs nothing from `QTest`, so that include gives way to `<future>` for the promise. Only the tests change. The dialog and the fake device keep their behaviour, and both held tests no longer spend 300 ms asleep.

@@ -6,7 +6,7 @@
  * events before they look at boxes or buttons. Resume, pause, counter resets and file builds act
  * directly on the click, without the worker.
  */
-#include <QTest>
+#include <future>
 
 #include "controlFixture.h"
 #include "windowHelpers.h"
@@ -25,6 +25,25 @@
   // command.
   return {"wait", code, width1, value1, width2, value2};
 }
+
+// Holds each command that waits, and with it the worker, until the test lets it finish. Make it
+// before the click that starts the worker. A test that returns early releases the worker too: a
+// promise destroyed without a value makes its future ready.
+class heldCommand_t {
+ public:
+  explicit heldCommand_t(fakeServiceDevice_t& device) {
+    // The callback outlives this object inside the device, so it owns its share of the future.
+    device.onWait = [finished = done.get_future().share()](const sentCommand_t&) {
+      finished.wait();
+      return commandWaitResult_t::answered;
+    };
+  }
+  // To be called once; commands sent after it are answered at once.
+  void finish() { done.set_value(); }
+
+ private:
+  std::promise<void> done;
+};
 
 TEST_F(ServiceOperations, EachWorkerButtonSendsItsCommandInTheMaintenancePause) {
   struct buttonCase_t {
@@ -100,9 +119,9 @@
 
 TEST_F(ServiceOperations, ClickDuringAnOperationIsIgnored) {
   openPausedForMaintenance();
-  // The slow wait keeps the worker busy long enough for the clicks below to land during its
-  // operation.
-  device->waitTakesMs = 300;
+  // The worker stays in its operation until the release below, however long the clicks take to
+  // come.
+  heldCommand_t held(*device);
   click(idUp);
   ASSERT_TRUE(pumpUntil([&] { return !sentCodes("wait").empty(); }));
   // Clicks during an operation are dropped, not queued: at the end only the first command has been
@@ -113,6 +132,9 @@
   // A status meanwhile does not enable the buttons.
   status(5);
   EXPECT_FALSE(isEnabled(idFeed));
+  // All of the above happened during the operation.
+  EXPECT_TRUE(dialog->isOperationRunning());
+  held.finish();
   ASSERT_TRUE(waitForWorkerEnd());
   ASSERT_TRUE(pumpUntil([&] { return isEnabled(idFeed); }));
   EXPECT_EQ(sentCodes("wait"), (std::vector<sentCommand_t>{waited(128, 1, 1, 4, 1000000)}));
@@ -120,7 +142,8 @@
 
 TEST_F(ServiceOperations, QuitWhileTheWorkerRunsWaitsForIt) {
   openPausedForMaintenance();
-  device->waitTakesMs = 300;
+  // The operation cannot end before the quit and the first tick have seen it running.
+  heldCommand_t held(*device);
   click(idUp);
   ASSERT_TRUE(pumpUntil([&] { return !sentCodes("wait").empty(); }));
   presenter.script({IDYES});
@@ -130,6 +153,8 @@
   // The quit stays pending, and each tick looks again whether the worker has ended.
   dialog->onTick();
   EXPECT_FALSE(dialog->hasEnded());
+  EXPECT_TRUE(dialog->isOperationRunning());
+  held.finish();
   ASSERT_TRUE(waitForWorkerEnd());
   device->clearSent();
   dialog->onTick();
@@ -217,9 +242,9 @@
       ASSERT_TRUE(workerWaitsOnTheClock());
       // Just short of the wait: still waiting.
       now += 29000;
-      // A short real delay gives the worker the chance to look at the moved clock and, if it were
-      // wrong, to give up.
-      QTest::qWait(100);
+      // Two more reads show that the worker has seen the moved clock and gone on waiting. Had it
+      // given up, the reads would stop and this would fail.
+      ASSERT_TRUE(workerWaitsOnTheClock()) << c.what;
       EXPECT_TRUE(dialog->isOperationRunning()) << c.what;
       // 29,000 + 1,000 ms reaches the 30 second limit.
       now += 1000;
